With `--json`, `mfd write` and `mfd restore` report a flat list of the kinds written and, when the read back differs, flat lists covering the whole document. A script cannot easily tell what became of one record. The changes shown before the question are filed as errors, and differences found before a read back was cut short are dropped. The report should have a `records` list giving each record's planned changes where previewed, whether it was written, and its read-back result where known. Planned changes should not count as errors. Differences found before an interruption should be told. Existing keys, terminal wording and exit statuses stay.

The job in `writeDocument` leaves very little structure behind for a script. At the end it always puts `written` in the report, as an array of kinds. When the read back differs it also adds `differs` and `differences`, two arrays over the whole document, and when everything matches it sets `readBack` to true. For a backup of three records, a consumer has to cross-match these arrays to learn about one record.

The second weakness is in the preview. Each line of `r.changes` goes through `printErr`. That function prefixes the line with "mfd: ", but it also remembers the message for the JSON report, because `errorsSaid` returns every message `printErr` printed. A planned change such as "extra: speedLimit: 90 → 100" therefore counts as an error of the run, even when the write then succeeds. The report also has no place where that line appears as what it is, a planned change.

The third weakness is the order of checks after the restore. The lambda copies `r.written` and then returns at once when `ran` is not `Ok`, while `r.differs` is only looked at much further down. Suppose the configuration has been read back and found different, and the port disappears while the extra coding is awaited. The result can then already hold a difference, since a run that stops tells what it got so far, but the early return discards it. That is the moment when the user most needs to know about it.

I want one value that gathers what happened as the job goes, so that the report can be built from it after `job.run`, however the job ended. A small struct, `WriteOutcome`, takes the place of the local `written`. It holds the planned changes per record, the kinds written, the kinds that differ, the difference lines, and a flag saying that the read back ran to its end. The progress lambda reads `outcome.written`, so the words told when a write is cut short are the same as before.

For the planned changes I could cut up the preview's own lines, but I prefer not to. A record that would not change has a line there too, "extra: the unit holds these values already", and a script would see that as a change. The engine already offers `recordChanges` and `bytesToSave`, and the preview's result carries the bytes read from the unit. `plannedChanges` combines the two, so a record that the unit already holds gets an empty list, and a record that the preview did not reach gets no `changes` key at all.

For the differences I do split the lines by kind. A restore's result documents the form "extra: speedLimit: written 90, read back 100", but it does not promise to keep the bytes of the read back, since its `read` member is described for reads, backups and previews. Calling `recordDifferences` again would rest on bytes that may not be there. `differencesOf` takes the lines that start with the kind, a colon and a blank, and drops that prefix. The three kinds are "config", "extra" and "gearbox", and none of them followed by a colon is the start of another, so the match is unambiguous.

Here is a concrete case. A document holds only the extra coding with a speed limit of 90, and the unit reads back 100. Today the report has `written` as ["extra"], `differs` as ["extra"] and `differences` as ["extra: speedLimit: written 90, read back 100"]. Those three stay, and `records` gains one object with `kind` "extra", `written` true, `readBack` "differs" and `differences` ["speedLimit: written 90, read back 100"]. The status is still `Failed`.

The interrupted case shows the other gain. Say all three records are written, the configuration reads back different, and the session then stops with `PortVanished`. Today the report lists three written kinds and does not mention the difference. With the new order the difference is printed and put in the report before `ran` is returned, and the configuration's object says "differs". The other two objects have `written` true and no `readBack`, because `compared` is only true when `ran` is `Ok`. The status is still `PortVanished`.

Leaving `readBack` out is deliberate. When the run stops early, a record that is not among the differing ones may have matched or may never have been read, and the result does not say which. Writing "same" there would claim something I do not know. The same omission covers `--no-verify`, where nothing is read back, so a script can treat a missing key as no answer.

The dry run needs care, because its answers come from no unit. Today the check on `o.dryRun` comes before the differences are looked at, so made-up differences are never told. Since I move the telling ahead of that check, I guard it with `o.verify && !o.dryRun`. The later test can then rely on `outcome.differs`, because only a verified run on a real unit gets that far.

For the preview lines I switch to `printErrLine` and supply the "mfd: " prefix myself, so the terminal shows the same text. `printNote` looks closer in meaning, but `-q` silences it, and a question about overwriting should not lose the lines that explain it. `printWarning` would add the word "warning" and file each change under the warnings. `printErrLine` is described as writing a line as it is, and `-q` is said to leave out progress, messages and notes, so it should still print under `-q`. That is worth confirming in its implementation.

A user who answers no to the question also gets a more useful report. The preview has run by then and the outcome holds its changes, while `written` is empty. Each record therefore appears with `written` false and the changes that were declined. When no preview ran, the `changes` key is simply absent, which differs from the empty list of a record that was compared and needs nothing.

Compatibility for scripts is mostly additive. The keys `written`, `differs`, `differences` and `readBack` at the top level keep their names and meaning, and `records` is new beside them. There are two visible differences besides that. Planned changes no longer appear among the errors, and `differs` and `differences` can now accompany a status other than `Failed`, when a run was cut short after finding something. The error text about the read back is the same sentence, only told earlier.

Tests should pin down the per-record objects for a restore that matches, for one that differs in a single record, and for one stopped during the read back after a difference was found, including its exit status. The last one also checks that records without a known result have no `readBack`. Another test should run the preview with an answer of no and check that the changes are under `records` and absent from the errors. Finally, `--no-verify` should give objects with `written` true and no `readBack`.

@@ -56,9 +56,82 @@
     return Ok;
 }
 
+// What became of the records of a `write` or `restore`, gathered as the job goes, so that the
+// report can tell it however the job ended.
+struct WriteOutcome {
+    // What the preview found writing each record would change; nothing for a record it did not read.
+    PerRecord<QStringList> changes;
+    QStringList written; // the kinds the unit took
+    // What the read back found, in RecordRunResult's words, also when it was cut short.
+    QStringList differs;
+    QStringList differences;
+    bool compared = false; // the read back ran to its end
+};
+
+// What writing each record would change on a unit that holds held, field by field: an empty list
+// for a record the unit holds already, nothing for one that was not read.
+PerRecord<QStringList> plannedChanges(const PerRecord<QJsonObject> &records, const PerRecord<RecordBytes> &held)
+{
+    PerRecord<QStringList> changes;
+    for (const RecordRow &row : RecordRows) {
+        const std::size_t i = recordIndex(row.record);
+        if (records[i] && held[i])
+            changes[i] = recordChanges(row, *held[i], bytesToSave(row, *records[i], *held[i]));
+    }
+    return changes;
+}
+
+// The differences of one kind, without the kind each line starts with: "speedLimit: written 90,
+// read back 100" of "extra: speedLimit: written 90, read back 100".
+QJsonArray differencesOf(const QString &kind, const QStringList &differences)
+{
+    const QString prefix = QStringLiteral("%1: ").arg(kind);
+    QJsonArray list;
+    for (const QString &difference : differences)
+        if (difference.startsWith(prefix))
+            list.append(difference.mid(prefix.size()));
+    return list;
+}
+
+// The report's "records": each record of the document with what became of it. "changes" is there
+// when a preview read the record; "readBack" ("same" or "differs") when its comparison is known.
+QJsonArray recordOutcomes(const PerRecord<QJsonObject> &records, const WriteOutcome &outcome)
+{
+    QJsonArray list;
+    for (const RecordRow &row : RecordRows) {
+        const std::size_t i = recordIndex(row.record);
+        if (!records[i])
+            continue;
+        const QString kind = QString::fromLatin1(row.kind);
+        QJsonObject record{{QStringLiteral("kind"), kind},
+                           {QStringLiteral("written"), outcome.written.contains(kind)}};
+        if (outcome.changes[i])
+            record[QStringLiteral("changes")] = QJsonArray::fromStringList(*outcome.changes[i]);
+        if (outcome.differs.contains(kind)) {
+            record[QStringLiteral("readBack")] = QStringLiteral("differs");
+            record[QStringLiteral("differences")] = differencesOf(kind, outcome.differences);
+        } else if (outcome.compared) {
+            record[QStringLiteral("readBack")] = QStringLiteral("same");
+        }
+        list.append(record);
+    }
+    return list;
+}
+
+// Tells what the read back found to differ, if anything: an error, and the report's lists.
+void tellDifferences(const WriteOutcome &outcome)
+{
+    if (outcome.differs.isEmpty())
+        return;
+    jsonReport()[QStringLiteral("differs")] = QJsonArray::fromStringList(outcome.differs);
+    jsonReport()[QStringLiteral("differences")] = QJsonArray::fromStringList(outcome.differences);
+    printErr(QStringLiteral("read back differs from what was written: %1")
+                 .arg(outcome.differences.join(QStringLiteral("; "))));
+}
+
 // `write` and `restore`: the document's records checked, the question (after what would change,
 // on a terminal), then each written and (unless --no-verify) read back and compared; done names
-// what was done ("written", "restored").
+// what was done ("written", "restored"). The report tells what became of each record.
 int writeDocument(const Options &o, const QString &file, const QString &kind, const QString &done)
 {
     int status = Ok;
@@ -70,38 +143,44 @@
     job.overwrites = overwrittenBy(*records);
     if (disks)
         job.warnings = [&] { return disksWarning(disks, job.view().disks); };
-    QStringList written;
-    job.progressOfJob = [&] { return recordsProgress(*records, written); };
+    WriteOutcome outcome;
+    job.progressOfJob = [&] { return recordsProgress(*records, outcome.written); };
     job.preview = [&](PortSession &u) {
         RecordRunResult r;
         const int previewed = runRecords(u, [&](RecordRun &run, RecordRun::Done d) { run.preview(*records, d); }, r);
+        outcome.changes = plannedChanges(*records, r.read);
+        // Said as printErr says it, but no error: the report has the changes with their records.
         for (const QString &change : r.changes)
-            printErr(change);
+            printErrLine(QStringLiteral("mfd: %1").arg(change));
         return previewed;
     };
     status = job.run([&](PortSession &u) {
         RecordRunResult r;
         const int ran = runRecords(u, [&](RecordRun &run, RecordRun::Done d) { run.restore(*records, o.verify, d); }, r);
-        written = r.written;
+        outcome.written = r.written;
+        if (o.verify && !o.dryRun) { // a dry run's answers are no unit's
+            outcome.differs = r.differs;
+            outcome.differences = r.differences;
+            outcome.compared = ran == Ok;
+            // Before the status is looked at: a read back cut short may have found some already.
+            tellDifferences(outcome);
+        }
         if (ran != Ok)
             return ran;
         if (!o.verify) {
-            textResult(QStringLiteral("%1, not read back: %2\n").arg(done, written.join(QStringLiteral(", "))));
+            textResult(QStringLiteral("%1, not read back: %2\n").arg(done, outcome.written.join(QStringLiteral(", "))));
             return int(Ok);
         }
         if (o.dryRun)
             return int(Ok); // the answers were no unit's
-        if (!r.differs.isEmpty()) {
-            jsonReport()[QStringLiteral("differs")] = QJsonArray::fromStringList(r.differs);
-            jsonReport()[QStringLiteral("differences")] = QJsonArray::fromStringList(r.differences);
-            printErr(QStringLiteral("read back differs from what was written: %1").arg(r.differences.join(QStringLiteral("; "))));
+        if (!outcome.differs.isEmpty())
             return int(Failed);
-        }
         jsonReport()[QStringLiteral("readBack")] = true;
-        textResult(QStringLiteral("%1 and read back: %2\n").arg(done, written.join(QStringLiteral(", "))));
+        textResult(QStringLiteral("%1 and read back: %2\n").arg(done, outcome.written.join(QStringLiteral(", "))));
         return int(Ok);
     });
-    jsonReport()[QStringLiteral("written")] = QJsonArray::fromStringList(written);
+    jsonReport()[QStringLiteral("written")] = QJsonArray::fromStringList(outcome.written);
+    jsonReport()[QStringLiteral("records")] = recordOutcomes(*records, outcome);
     return status;
 }
 
